Holding an arrow of the up-down control, or holding Up or Down in its buddy, moves the number by one per repeat however long the hold lasts. Over a wide range, such as the line numbers of a large file, holding is therefore useless and the number has to be typed. A sustained hold should cover a wide range in reasonable time, while single clicks and key presses still move by one, and a range of fewer than a thousand steps behaves as it does today. Stepping past either end must stop at that end, even when the upper bound is the largest int.

Today every step by arrow or key adds or subtracts exactly one. The two `clicked` connections call `step(1)` and `step(-1)`, and `handle_buddy_key` does the same for `Qt::Key_Up` and `Qt::Key_Down`. The arrows have `setAutoRepeat(true)`, so holding one repeats `clicked`, but each repeat is worth the same as a single click. The event filter passes on only the key code, so it treats a repeated key press like a fresh one.

That suits a small range and fails on a wide one. The extension dialog uses the control for a tab size between 1 and 99, where single steps are right. The search and replace dialog passes an upper bound that can go as high as 0x7fffffff. With Qt's default auto-repeat interval of 100 ms, a held arrow needs well over an hour to cross a range of 1 to 50000.

I want the increment to grow during a hold and to fall back to one as soon as a new hold or click begins. The growth is counted in repeats and not in elapsed time. A count needs no clock, and a test can drive it by sending events instead of waiting. The first 20 repeats move by one, and after each further 20 the increment is multiplied by ten, as long as the range allows it.

The limit comes from the range: an increment may not exceed a hundredth of the distance between the bounds. A fixed table of increments would be simpler, but it would overshoot in a short range, where a step of 10 out of 98 is too coarse to aim with. With the hundredth rule, the first growth from 1 to 10 needs a range of at least 1000, so the tab size field keeps moving by ones. Powers of ten also leave the lower digits alone while the number runs, which makes it easier to read.

Take bounds of 1 and 50000 with the number at 1, and press and hold Up in the buddy. The first press and 60 repeats are 61 steps, so the present code ends at 62. With the new rule the press gives 2, the first 20 repeats give 22, the next 20 move by 10 and give 222, and the last 20 move by 100 and give 2222. The range is 49999, its hundredth is 499, and so the increment stays at 100 from there on.

The count needs a home, and `buddy_filter` is the natural one. It lives exactly as long as the attachment, it already receives the key events, and the `updown` class can keep its declaration. The constructor takes the range, which means the bounds have to be sorted before the filter is created. I compute that range in `long long`, because a negative lower bound together with a large upper bound gives a difference that does not fit in an int.

For keys, `QKeyEvent::isAutoRepeat()` separates the two cases. A fresh press restarts the count and goes through `handle_buddy_key` as before, so it moves by one. A repeated Up or Down takes the next increment and is consumed, while a repeat of any other key still goes on to the buddy. Both paths must agree on which keys step, so I put the mapping from key to direction in one small function and let `handle_buddy_key` use it too.

For arrows, the distinction is in `isDown()`. When `QAbstractButton` auto-repeats, it emits `clicked` while the button is still down. An ordinary click, whether from the mouse or from `click()`, emits it after the button has come up. So a repeat takes the increment from the filter, and the signal on release moves by one. Releasing after a long hold therefore still adds one last single step, just as it does now.

Resetting the count only on that last signal would not be enough. If the user drags off the arrow and releases outside it, no final `clicked` arrives, and the next hold would start with the old large increment. The `pressed` signal does not help either, because auto-repeat emits it again after every repeat. Instead the filter also watches the arrows and restarts the count on a mouse press. The second press of a quick pair arrives as `QEvent::MouseButtonDblClick`, so that type has to restart it as well. These events are always passed on.

Larger increments make the arithmetic in `step` matter more. It computes `position() + delta` in int and leaves the clamping to `set_position`, which is too late if the sum has already overflowed. This can happen even with a delta of 1: with the upper bound and the position both at 2147483647, the addition is undefined behaviour. Taking the sum in `long long` and clamping it before the conversion back to int gives 2147483647 in that case. Sums that fit in an int give the same result as today.

The teardown order in `detaching` needs attention too. The `clicked` handlers will now hold a pointer to the filter, while the present code destroys the filter first and disconnects afterwards. Nothing should emit `clicked` between those statements, but I would rather not depend on that, so I cut the connections first. The arrows outlive the attachment and will have had the filter installed. Qt tracks installed filters with guarded pointers and skips destroyed ones, so they need no separate removal.

I considered adding Page Up and Page Down as a coarse step instead. That would take keys away from the buddy that pass through to it today, and it would do nothing for someone who holds an arrow with the mouse. A faster repeat interval is no answer either, since it makes short ranges harder to control and still moves one at a time through a very wide one.

A test should send one fresh Up event and then repeated ones to a buddy with bounds 1 and 50000, and expect 22 after 20 repeats and 222 after 40. A fresh press after that should add exactly one. The same sequence with bounds 1 and 40 should stop at 40, having moved by ones throughout. Calling `step(1)` at an upper bound of 0x7fffffff should leave the position where it is. For the arrows, a press that is released outside the button, followed by a new hold, should start again from an increment of one.

@@ -1,4 +1,5 @@
-// The up-down control: two arrow buttons that step a number shown in the buddy.
+// The up-down control: two arrow buttons that step a number shown in the buddy. In a wide range
+// a held arrow or key takes larger steps the longer it is held.
 #include "toolkit/updown.h"
 
 #include <QKeyEvent>
@@ -11,19 +12,73 @@
 namespace vintorel {
 namespace {
 
+// A hold steps by one at first. After every repeats_per_increment repeats the increment is
+// multiplied by increment_growth, unless it would exceed the range divided by range_share.
+constexpr int repeats_per_increment = 20;
+constexpr int increment_growth = 10;
+constexpr int range_share = 100;
+
+// 1 for Up, -1 for Down and 0 for a key the updown does not step on.
+int key_direction(int qt_key) {
+  if (qt_key == Qt::Key_Up) return 1;
+  if (qt_key == Qt::Key_Down) return -1;
+  return 0;
+}
+
 // Passes the buddy's key presses to the updown. A key the updown steps on is consumed, and any
-// other goes on to the buddy.
+// other goes on to the buddy. The filter also counts the repeats of a held key or arrow; it
+// watches the arrows to see where a new hold begins.
 class buddy_filter : public QObject {
  public:
-  explicit buddy_filter(updown* owner) : owner_(owner) {}
+  // `range` is the upper bound minus the lower one, which need not fit in an int.
+  buddy_filter(updown* owner, long long range)
+      : owner_(owner), largest_increment_(static_cast<int>(range / range_share)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     (void)watched;
-    if (event->type() != QEvent::KeyPress) return false;
-    return owner_->handle_buddy_key(static_cast<QKeyEvent*>(event)->key());
+    switch (event->type()) {
+      // The second press of a double click has a type of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        start_hold();
+        return false;
+      case QEvent::KeyPress:
+        return filter_key(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  // The size of the next repeated step in the current hold.
+  int next_increment() {
+    if (repeats_ == repeats_per_increment) {
+      repeats_ = 0;
+      if (increment_ <= largest_increment_ / increment_growth) increment_ *= increment_growth;
+    }
+    ++repeats_;
+    return increment_;
   }
 
  private:
+  void start_hold() {
+    repeats_ = 0;
+    increment_ = 1;
+  }
+
+  bool filter_key(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) {
+      start_hold();
+      return owner_->handle_buddy_key(event.key());
+    }
+    const int direction = key_direction(event.key());
+    if (direction == 0) return false;
+    owner_->step(direction * next_increment());
+    return true;
+  }
+
   updown* owner_;
+  int largest_increment_;
+  int repeats_ = 0;
+  int increment_ = 1;
 };
 
 }  // namespace
@@ -45,6 +100,7 @@
   up->setArrowType(Qt::UpArrow);
   down->setArrowType(Qt::DownArrow);
   for (QToolButton* arrow : {up, down}) {
+    // A repeat emits clicked while the arrow is still down, a plain click once it is up again.
     arrow->setAutoRepeat(true);
     // Without focus the arrows leave it in the buddy, so Up and Down typed there still reach the
     // filter.
@@ -70,27 +126,35 @@
     delete w;
     return false;
   }
-  // The connections are kept so that detaching can cut them; w as context also ends them if the
-  // widget goes first.
-  up_connection_ = QObject::connect(up, &QToolButton::clicked, w, [this] { step(1); });
-  down_connection_ = QObject::connect(down, &QToolButton::clicked, w, [this] { step(-1); });
-  buddy_ = b;
-  buddy_filter_ = std::make_unique<buddy_filter>(this);
-  b->installEventFilter(buddy_filter_.get());
   // Bounds in either order are sorted: upper 0 and lower 10 give the range 0 to 10.
   lower_ = lower < upper ? lower : upper;
   upper_ = lower < upper ? upper : lower;
+  auto* filter = new buddy_filter(this, static_cast<long long>(upper_) - lower_);
+  buddy_filter_.reset(filter);
+  // The connections are kept so that detaching can cut them; w as context also ends them if the
+  // widget goes first.
+  up_connection_ = QObject::connect(up, &QToolButton::clicked, w, [this, filter, up] {
+    step(up->isDown() ? filter->next_increment() : 1);
+  });
+  down_connection_ = QObject::connect(down, &QToolButton::clicked, w, [this, filter, down] {
+    step(down->isDown() ? -filter->next_increment() : -1);
+  });
+  buddy_ = b;
+  b->installEventFilter(filter);
+  up->installEventFilter(filter);
+  down->installEventFilter(filter);
   set_position(start);
   return true;
 }
 
 void updown::detaching() {
+  // The arrows stay with the dialog but no longer call this object. Their connections use the
+  // filter, so they are cut before it goes; Qt itself skips a destroyed filter on the arrows.
+  QObject::disconnect(up_connection_);
+  QObject::disconnect(down_connection_);
   if (buddy_ && buddy_filter_) buddy_->removeEventFilter(buddy_filter_.get());
   buddy_filter_.reset();
   buddy_ = nullptr;
-  // The arrows stay with the dialog but no longer call this object.
-  QObject::disconnect(up_connection_);
-  QObject::disconnect(down_connection_);
 }
 
 int updown::position() const {
@@ -115,20 +179,19 @@
 }
 
 // Steps from the buddy's number, so a typed value counts. A held arrow repeats its clicked signal
-// and steps again each time.
-void updown::step(int delta) { set_position(position() + delta); }
+// and steps again each time, by the filter's increment.
+void updown::step(int delta) {
+  // The upper bound can be the largest int, so the sum is clamped before it becomes an int again.
+  const long long target = static_cast<long long>(position()) + delta;
+  set_position(static_cast<int>(target < lower_ ? lower_ : (target > upper_ ? upper_ : target)));
+}
 
 // True stops the key at the filter, so the buddy never receives it.
 bool updown::handle_buddy_key(int qt_key) {
-  if (qt_key == Qt::Key_Up) {
-    step(1);
-    return true;
-  }
-  if (qt_key == Qt::Key_Down) {
-    step(-1);
-    return true;
-  }
-  return false;
+  const int direction = key_direction(qt_key);
+  if (direction == 0) return false;
+  step(direction);
+  return true;
 }
 
 }  // namespace vintorel
